The module to floor ratio that the frame benchmark prints can depend on which of the two ran first. Each round runs one batch of each, and only the next round turns the order. If the order matters, the rounds' ratios fall into two groups, and the median comes from one of them. An even number of rounds makes it worse, because the upper of the two middle values is taken as the median.

Neither side should gain from its place in a round, including the first, and the median should be right for even counts. The frames measured per round and the table's layout should stay as they are.

The loop in `MeasureKind` times one module batch and one floor batch per round, and it swaps their order on odd rounds. Each round then contributes a single ratio, `moduleTime / floorTime`, and the printed figure is the median of those ratios. The swap is meant to cancel the advantage of running on a warmer machine. It would do so if the ratios were averaged, but a median does not average two opposite errors.

Suppose both entities really cost the same, and the machine speeds up during each round so that the first batch takes 97.5 ns per frame and the second 87.5 ns. A round with the module first gives a ratio of about 1.11, and a round with the floor first gives about 0.90. With the default of 31 rounds, the even-numbered rounds 0 to 30 put the module first, which makes 16 of them against 15 with the floor first. After sorting, index 15 holds the lowest of the 1.11 group, so the benchmark reports 1.11 for two equal programs.

An even count does not rescue this. With 30 rounds there are 15 ratios in each group, and `values[values.size() / 2]` again reads index 15, the first value of the upper group. That is a fault of `Median` in its own right: for two rounds with ratios 1.10 and 1.30 it returns 1.30, which is simply the larger one. The two time columns go through the same function, so they lean upward in the same way.

The cure for the order effect is to cancel it inside each round, before the median sees anything. I make a round four batches in the order module, floor, floor, module, and take each side's mean. The module holds places one and four and the floor holds places two and three, so both have the same average place, and a steady drift affects them equally. In the example, four half-size batches take 100, 95, 90 and 85 ns per frame. The module's mean is 92.5, the floor's mean is 92.5, and the ratio is 1.00.

I considered keeping the two-batch rounds and only forcing an even count, or taking a mean of the ratios. The first still leaves two separate groups, and a median between them rests on the extreme values of each. The second lets one interrupted batch pull the whole result, which is the reason to use a median at all. Cancelling within the round keeps the median's resistance to outliers and gives it ratios that no longer carry a steady drift.

I do not swap the pattern from round to round. When rounds follow one another as module, floor, floor, module, each side has one batch that runs right after the other side and one that runs right after itself. Alternating with the mirrored pattern would break that balance, since a mirrored round after a normal one starts with a switch to the floor. The first round is the exception, because nothing has run before it. One floor batch and then one module batch, with their times discarded, put it in the same position as the later rounds, and this matters most when very few rounds are asked for.

Doubling the batches would double the run time, so I halve `kFramesPerBatch` to 10000. Each entity still runs 20000 frames per round, and the heading keeps stating that number, now through `kFramesPerRound`. The only extra cost is the two discarded batches for each kind of frame. A batch of 10000 frames should still be long compared with the resolution of `steady_clock`, though that is worth a look on a slow clock.

`Median` returns the mean of the two middle values when the count is even and the middle value otherwise, so 1.10 and 1.30 give 1.20, and odd counts pick the same element as before. It still needs at least one value. The loop pushes one value per round, so that holds as long as the round count is at least 1, which the argument check probably ensures. The opening comment describes the order as turned every round, so it has to describe the new pattern instead.

Wall times cannot be pinned exactly, so a test should stay with what is deterministic. For the median, one value, two values and three unsorted values are enough to cover both branches. For a round, an entity that records its `Render` calls could confirm the batch order and the 20000 frames per side. Running the program with an odd and an even round count should print the same heading and columns as today, with only the measured figures differing.

@@ -1,6 +1,6 @@
 // The wall time of the module's frame against the floor program's, measured in one process:
-// rounds of a batch of module frames and a batch of floor frames, the order turned every
-// round so that neither always runs on a warmer machine, and the median of the rounds'
+// rounds of four batches, in the order module, floor, floor, module, so that within every
+// round a steady drift of the machine falls on both alike, and the median of the rounds'
 // ratios. Printed, not held to a bar: wall time moves with the machine.
 //
 // usage: frame_ratio [ROUNDS]
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kFramesPerBatch = 20000;
+constexpr int kFramesPerBatch = 10000;
+// Of the module and of the floor each: both run two batches in a round.
+constexpr int kFramesPerRound = 2 * kFramesPerBatch;
 constexpr int kDefaultRounds = 31;
 constexpr int kMostRounds = 1001;
 
@@ -29,9 +31,29 @@
     return spent.count() / kFramesPerBatch;
 }
 
+// Nanoseconds per frame over one round.
+struct RoundTimes {
+    double module;
+    double floor;
+};
+
+// The module's batches stand around the floor's, so that both have the same mean place in the
+// round. Turning the order between rounds instead would leave two groups of ratios, and the
+// median would come from one of them.
+RoundTimes MeasureRound(Entity* module, Entity* floor) {
+    const double moduleFirst = NanosecondsPerFrame(module);
+    const double floorFirst = NanosecondsPerFrame(floor);
+    const double floorLast = NanosecondsPerFrame(floor);
+    const double moduleLast = NanosecondsPerFrame(module);
+    return {(moduleFirst + moduleLast) / 2, (floorFirst + floorLast) / 2};
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void MeasureKind(const char* name, FrameKind kind, int rounds) {
@@ -39,19 +61,16 @@
     Prepare(scene, kind);
     const RecordedFrame recorded = RecordFrame(scene);
     FloorEntity floor(scene.host, scene.renderer, recorded, kind != FrameKind::Disabled);
+    // Two batches whose times are dropped: the first round then starts as the later ones do,
+    // right after a module batch.
+    NanosecondsPerFrame(&floor);
+    NanosecondsPerFrame(scene.entity);
     std::vector<double> module, floorTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double moduleTime, floorTime;
-        if (round % 2 == 0) {
-            moduleTime = NanosecondsPerFrame(scene.entity);
-            floorTime = NanosecondsPerFrame(&floor);
-        } else {
-            floorTime = NanosecondsPerFrame(&floor);
-            moduleTime = NanosecondsPerFrame(scene.entity);
-        }
-        module.push_back(moduleTime);
-        floorTimes.push_back(floorTime);
-        ratios.push_back(moduleTime / floorTime);
+        const RoundTimes times = MeasureRound(scene.entity, &floor);
+        module.push_back(times.module);
+        floorTimes.push_back(times.floor);
+        ratios.push_back(times.module / times.floor);
     }
     std::printf("%-9s %10.1f ns %10.1f ns %7.2f\n", name, Median(module), Median(floorTimes), Median(ratios));
 }
@@ -67,7 +86,7 @@
         return 2;
     }
     std::printf("wall time, median of %ld rounds of %d frames each, module and floor in turn:\n", rounds,
-                kFramesPerBatch);
+                kFramesPerRound);
     std::printf("%-9s %13s %13s %7s\n", "frame", "module", "floor", "ratio");
     MeasureKind("drawn", FrameKind::Drawn, static_cast<int>(rounds));
     MeasureKind("hidden", FrameKind::Hidden, static_cast<int>(rounds));
